The start-up tests give the program XDG_DATA_HOME as a full path. Most desktops leave that variable unset, and a relative value is not supposed to count. In both situations the game's folder belongs in the home's ".local/share", but no test runs the executable that way, so settings or the error log could land in the wrong place unnoticed.

Please cover a full path, an unset variable and a relative path. Check where the settings file is made, that the game's folder appears in one place only, and that the early fatal errors behave the same in all three situations.

RunWithoutDisplay takes a home and a dataHome, and its comment says only that the program has its data in dataHome. The early fatal error test computes data as home.Path() + "share" and passes that same string both as the value of the variable and as the place where it looks for ErrorLog.txt. The value and the folder are therefore always identical, and the test cannot tell how the program chooses a folder when the variable gives it none.

The choice is a documented rule of the platform layer: SharedUserDataFolder is $XDG_DATA_HOME when that is set and absolute, else $HOME/.local/share. On an ordinary desktop the variable is usually absent, so the second half of the rule is the one most players meet. A mistake there would send the settings to an unexpected folder, and these tests would still pass.

The need is to separate two things that are one string today: what the program finds in the variable, and where its data should then go. I describe the situation with a small enum, DataHome, whose values are XDG_SET, XDG_UNSET and XDG_RELATIVE. DataHomeVariable gives the value to pass, and UserDataFolder gives the folder to expect.

RunWithoutDisplay needs no new parameter. StartChild removes a variable whose value is empty, so an empty dataHome already means that XDG_DATA_HOME is unset. That is easy to miss from the helper's comment, so I say it there. An overload or a flag for the unset situation would only duplicate what the empty string does.

The relative value deserves some care. An arbitrary word such as "share" would make a wrong program write to a folder under its working directory, where the test would not look. StartChild starts the program in the root folder, so I take the full path and drop its leading slash. If the program went by that value, it would reach the home's "share" folder, and the test would see the game's folder there.

Take a temporary home of "/tmp/t1/" as an example. With XDG_SET the variable is "/tmp/t1/share" and the expected folder is the same path. With XDG_UNSET the value is empty and the expected folder is "/tmp/t1/.local/share". With XDG_RELATIVE the value is "tmp/t1/share", and the expected folder is again "/tmp/t1/.local/share".

For the missing click sound, the present lines pass "/tmp/t1/share" and read "/tmp/t1/share/Pelorin Demo/ErrorLog.txt", and that is the whole coverage. The new lines keep that case with the same two strings. They add one that passes nothing and reads "/tmp/t1/.local/share/Pelorin Demo/ErrorLog.txt", and one that passes "tmp/t1/share" and reads the log from that same ".local/share" folder.

Looking only in the expected folder is not enough, because a program that wrote to both places would pass. GameFolders returns those of the two candidate folders that contain a "Pelorin Demo" folder, and the tests compare that list with the one expected entry. When it fails, the comparison also prints the folder that was wrongly used, which is more useful than a plain true or false.

The new test, TheGamesFolderIsMadeWhereTheUsersDataGoes, creates both candidate folders before each start. That way the program cannot pick one merely because the other is missing; only the variable decides. It then requires pelorin-demo.ini in the chosen folder and the game's folder nowhere else. It also asks for the same ending as the test just above it: a failing status, the windowed mode error and no GoodExit.dat.

In the fatal error test I add the situation as the last field of Case and list the three errors for each of its three values, which makes nine rows. A second loop around the existing one would give the same combinations, but it would push the whole body one level deeper for no gain. The rows also show at a glance which combinations are run, and the existing three stay as they are apart from the new field.

The error where the game folder cannot be made needs a plain file in the place of the data folder. For the fallback that file is ".local/share", and it can only be written once ".local" exists. I create ".local" for every row instead of special-casing that branch. The data folder itself is still missing when the other two branches begin, just as "share" is missing there today.

The logged flag already says whether the error log is expected, and the test's comment ties the log to the existence of the game's folder. That gives the expected list directly: the data folder alone when logged is true, and an empty list otherwise. In the unlogged rows the data folder is a file, so it cannot contain the game's folder, and the list also shows that the program does not quietly turn to the other candidate.

I leave one situation out on purpose. With HOME unset or empty as well, the platform layer takes the home folder from the user database, so a test would write into the real home of whoever runs it. Every start here keeps HOME on the temporary folder, and all expected paths lie inside it, so TempDir removes them with the rest.

The checks on the exit status, the message count and the log text stay as they are and now apply to nine rows. The cost is six more short starts in that test and three in the new one, each bounded by the minute that RunWithoutDisplay allows. A SCOPED_TRACE with the value of XDG_DATA_HOME tells the rows apart on failure, since the same error text now appears in three of them.

@@ -1,6 +1,7 @@
 // The real executable where no display can be opened: the error is shown and the program still
 // ends in order, with a status that says it failed; fatal errors before the display opens; the
-// name of the settings file. And the dice of two sessions, each started in a process of its own.
+// name of the settings file and the folder it is made in. And the dice of two sessions, each
+// started in a process of its own.
 
 #include "framework/shell/game.h"
 #include "game/app/my_game.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Runs the program with no display and its data in dataHome, up to its end (at most a minute):
-// false when it had to be killed. status is waitpid's, errors what it wrote to standard error.
+// Runs the program with no display and XDG_DATA_HOME set to dataHome (unset when that is empty),
+// up to its end (at most a minute): false when it had to be killed. status is waitpid's, errors
+// what it wrote to standard error.
 bool RunWithoutDisplay(const std::string& program, const std::string& home,
                        const std::string& dataHome, int& status, std::string& errors) {
     auto game = testing_support::StartChild(program, {{"HOME", home},
@@ -68,6 +70,69 @@
     // Nothing changed: no good exit to speak for the settings.
     EXPECT_EQ(platform::FileType(folder + "GoodExit.dat"), platform::FILETYPE_NONE);
     EXPECT_EQ(platform::FileType(folder + "pelorin-demo.ini"), platform::FILETYPE_FILE);
+}
+
+// What a start finds in XDG_DATA_HOME: the full path of a folder, nothing, or a relative path,
+// which does not count.
+enum DataHome { XDG_SET, XDG_UNSET, XDG_RELATIVE };
+
+// The variable's value for a start in this home. From the root folder, where the program is
+// started, the relative path leads to the same folder as the full one: a program that went by it
+// would leave its folder there.
+std::string DataHomeVariable(DataHome dataHome, const testing_support::TempDir& home) {
+    const std::string folder = home.File("share");
+    switch (dataHome) {
+    case XDG_SET:
+        return folder;
+    case XDG_RELATIVE:
+        return folder.substr(folder.find_first_not_of('/'));
+    case XDG_UNSET:
+        break;
+    }
+    return std::string();
+}
+
+// The folder where the user's data goes then, without a trailing "/".
+std::string UserDataFolder(DataHome dataHome, const testing_support::TempDir& home) {
+    return home.File(dataHome == XDG_SET ? "share" : ".local/share");
+}
+
+// Those of the two folders above that the game's own folder was made in.
+std::vector<std::string> GameFolders(const testing_support::TempDir& home) {
+    std::vector<std::string> found;
+    for (const char* folder : {"share", ".local/share"})
+        if (platform::FileType(home.File(folder) + "/Pelorin Demo") == platform::FILETYPE_DIR)
+            found.push_back(home.File(folder));
+    return found;
+}
+
+// The game's folder is made in XDG_DATA_HOME when that is a full path, else in the home's
+// ".local/share", and in one of them only, though both are there to choose from.
+TEST(StartUpWithoutDisplay, TheGamesFolderIsMadeWhereTheUsersDataGoes) {
+    for (const DataHome kind : {XDG_SET, XDG_UNSET, XDG_RELATIVE}) {
+        testing_support::TempDir home;
+        const std::string dataHome = DataHomeVariable(kind, home);
+        SCOPED_TRACE("XDG_DATA_HOME=" + dataHome);
+        for (const char* folder : {"share", ".local/share"})
+            ASSERT_TRUE(platform::CreateDir(home.File(folder), true));
+        int status = 0;
+        std::string errors;
+        ASSERT_TRUE(RunWithoutDisplay(platform::AppDir() + "pelorin-demo", home.Path(), dataHome,
+                                      status, errors))
+            << "the game did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << errors;
+        EXPECT_NE(WEXITSTATUS(status), 0) << errors;
+        EXPECT_NE(errors.find("(28) Cannot create Windowed Mode at 800x600 60Hz"),
+                  std::string::npos)
+            << errors;
+        const std::string data = UserDataFolder(kind, home);
+        EXPECT_EQ(GameFolders(home), std::vector<std::string>{data}) << errors;
+        EXPECT_EQ(platform::FileType(data + "/Pelorin Demo/pelorin-demo.ini"),
+                  platform::FILETYPE_FILE)
+            << errors;
+        EXPECT_EQ(platform::FileType(data + "/Pelorin Demo/GoodExit.dat"),
+                  platform::FILETYPE_NONE);
+    }
 }
 
 // Occurrences of text in all.
@@ -432,22 +497,34 @@
 }
 
 // A fatal error before the display opens ends the process with status 1, its message written
-// once to standard error and to the error log where the game's folder exists; never an abort.
+// once to standard error and to the error log where the game's folder exists; never an abort. So
+// it does wherever the user's data goes, and no other folder is made for the game instead.
 TEST(StartUpWithoutDisplay, AnEarlyFatalErrorEndsWithStatusOneAndItsMessage) {
     struct Case {
         const char* what;
         std::string message;
         bool logged;
+        DataHome dataHome;
     };
     const Case cases[] = {
-        {"game folder cannot be made", "Cannot create shared data folder ", false},
-        {"settings cannot be written", "Failed to save file ", true},
-        {"click sound missing", "Error loading sample ", true},
+        {"game folder cannot be made", "Cannot create shared data folder ", false, XDG_SET},
+        {"settings cannot be written", "Failed to save file ", true, XDG_SET},
+        {"click sound missing", "Error loading sample ", true, XDG_SET},
+        {"game folder cannot be made", "Cannot create shared data folder ", false, XDG_UNSET},
+        {"settings cannot be written", "Failed to save file ", true, XDG_UNSET},
+        {"click sound missing", "Error loading sample ", true, XDG_UNSET},
+        {"game folder cannot be made", "Cannot create shared data folder ", false, XDG_RELATIVE},
+        {"settings cannot be written", "Failed to save file ", true, XDG_RELATIVE},
+        {"click sound missing", "Error loading sample ", true, XDG_RELATIVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir home;
-        std::string data = home.Path() + "share";
+        const std::string dataHome = DataHomeVariable(c.dataHome, home);
+        SCOPED_TRACE("XDG_DATA_HOME=" + dataHome);
+        // The data folder itself is not there yet, only the folder around it.
+        const std::string data = UserDataFolder(c.dataHome, home);
+        ASSERT_TRUE(platform::CreateDir(home.File(".local")));
         std::string program = platform::AppDir() + "pelorin-demo";
         if (c.message.rfind("Cannot", 0) == 0) {
             ASSERT_TRUE(testing_support::WriteTextFile(data, "a file, not a folder"));
@@ -459,13 +536,17 @@
         }
         int status = 0;
         std::string errors;
-        ASSERT_TRUE(RunWithoutDisplay(program, home.Path(), data, status, errors))
+        ASSERT_TRUE(RunWithoutDisplay(program, home.Path(), dataHome, status, errors))
             << "the game did not end";
         ASSERT_TRUE(WIFEXITED(status))
             << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
             << errors;
         EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
         EXPECT_EQ(Count(errors, c.message), 1) << errors;
+        std::vector<std::string> expected;
+        if (c.logged)
+            expected.push_back(data);
+        EXPECT_EQ(GameFolders(home), expected) << errors;
         const std::string log = testing_support::ReadTextFile(data + "/Pelorin Demo/ErrorLog.txt");
         if (c.logged) {
             EXPECT_NE(log.find("\r\n" + c.message), std::string::npos) << log;
